The solver benchmarks repeat their own plumbing, which hides what each one measures. The code that starts level 0 leaves two benchmarks to copy the resulting run themselves. The per-second counters spell out the same construction each time. The whole-search benchmark mixes CPU affinity bookkeeping with its measurement, and checks whether a run was found separately for each of the three figures that depend on it. Please tidy this up so that each benchmark reads as its measurement and the affinity is restored without a separate step to remember. Counter names, values, labels, arguments and the timed work must stay the same.

The benchmarks here are short, but a fair share of their lines is not about what they measure. Four pieces of plumbing stand out: copying the run that start_level0 leaves in game_run, building rate counters, narrowing and restoring the CPU affinity, and checking r.solved before reporting a figure. Each piece is correct today, so this is purely a matter of structure. The constraint is that every reported counter keeps its name and its meaning.

First, start_level0 returns void and leaves its result in game_run. BM_ExpandState then declares a static Run called node and assigns game_run to it, and BM_JudgeState does the same with a static Run called s before handing it to estimate_setup. Both want a fixed copy of the same starting state. The function that creates the state is the natural owner of that copy, so I let it keep one static Run and return a const reference to it.

Returning a Run by value is the obvious alternative. A Run holds the field, the enemies, the holes and the event buffer, and the present code keeps its copies static rather than on the stack. I keep static storage for that reason, and because estimate_setup receives a const reference: an object that outlives the call is the safer thing to pass, as it is today. The const also states that a benchmark must not alter the starting state, which the plain static variables do not.

The shared static has one consequence worth checking. A later call to start_level0 overwrites the copy that an earlier caller may still refer to. Each call begins with headless_begin on the same level and phase and then runs the same three MACRO_LEFT moves, so the content should come out the same. Each benchmark that uses it also calls it once at its start, before its loop. The comment on the function says how long the copy lasts, so that nobody assumes two independent snapshots.

BM_CopyAndRestoreRun also calls start_level0, and it can go on ignoring the returned reference. The extra copy made inside start_level0 happens during setup, outside the timed loops. In BM_ExpandState, the assignment from node to game_run still copies a whole Run from static storage on each move, so the measured work does not change.

Second, three counters build a benchmark::Counter from a double conversion and the kIsRate flag: states/s and ticks/s in BM_ExpandState, and states/s in BM_SearchLevel0. The only thing that varies is the count. A small function, per_second, takes the count and returns the counter. Its parameter is int64_t, which accommodates both the library's iteration count and the long totals kept by the benchmarks. If ticks_run is 1200, the present line passes 1200.0 with kIsRate to the library, and the new one passes exactly the same pair.

Third, BM_SolveLevel0 opens with a block that reads the affinity, picks the first CPUs it may use, sets the mask and remembers whether that worked. After the loop, a separate line restores the saved mask if pinned is true. The two halves belong together but are separated by the measurement, and an early return added between them later would leave the narrowed mask in place for whatever benchmark runs next. A small scope object, CpuLimit, holds both halves: the constructor narrows and the destructor restores.

I considered two free functions, one to pin and one to restore, but they would still have to pass the saved mask and the flag between them, and the caller would still have to remember the second call. The object needs its copy operations deleted, since a copy would restore the mask twice. It stays in the anonymous namespace, because nothing outside the benchmarks needs it.

The selection rule carries over unchanged. With the arguments 15, 2, 2 and a process allowed on CPUs 0 to 7, both the present block and the constructor choose CPUs 0 and 1. With 5, 8, 0 the value of cpus is 0, so neither touches the affinity, and pinned stays false. If sched_getaffinity or sched_setaffinity fails, the search runs on the CPUs it already has and nothing is restored, as now. The one difference is timing: the mask is now restored when BM_SolveLevel0 returns, after the counters are filled in, rather than just before. The timed loop has ended by then, and the counters are computed from values already held in r, so no figure depends on it.

Fourth, the score, ticks and reached_43450 counters each test r.solved. I take the result once, as best, and use an empty ReplayResult when no run was found. I do not read r.result unconditionally, because that would rely on solve_level leaving it zeroed after a failed search, and this code should not assume that.

The values agree in both cases. For an unsolved search, the present lines give 0 for score, ticks and reached_43450; with best value-initialised, score and ticks are 0, and 0 >= 43450 is false, so the third is 0 too. For a solved run scoring 43450, both forms report 43450 and set reached_43450 to 1, while a score of 43200 gives 0 in both. The found_s and states/s/thread counters do not depend on r.solved and keep reading r directly.

There is no sensible unit test for a benchmark's plumbing, so the check is to build the target and run it. The counter names should match those from before, and a benchmark that runs after BM_SolveLevel0 with two CPUs should again have the full set available. Absolute rates vary from run to run, so I would not pin them down.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// Level 0 a few moves in, the enemies on their way.
-void start_level0() {
+// Puts the game's run on level 0 a few moves in, the enemies on their way.
+// Returns a copy of it, which stays as it is until the next call.
+const Run& start_level0() {
+  static Run start;
   headless_begin(0, false, 1);
   int ticks = 0;
   for (int m : {MACRO_LEFT, MACRO_LEFT, MACRO_LEFT}) run_macro(m, &ticks);
+  start = game_run;
+  return start;
 }
+
+// A counter that shows `count` as so many a second.
+benchmark::Counter per_second(int64_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
+// Keeps the calling thread, and the threads it starts, on the first `cpus` of
+// the CPUs it may use (0: on all of them) until the end of the scope.
+struct CpuLimit {
+  cpu_set_t saved;
+  bool pinned = false;
+
+  explicit CpuLimit(int cpus) {
+    if (cpus <= 0 || sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int c = 0, n = 0; c < CPU_SETSIZE && n < cpus; c++)
+      if (CPU_ISSET(c, &saved)) {
+        CPU_SET(c, &some);
+        n++;
+      }
+    pinned = sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+  ~CpuLimit() {
+    if (pinned) sched_setaffinity(0, sizeof saved, &saved);
+  }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+};
 
 void BM_CopyAndRestoreRun(benchmark::State& state) {
   start_level0();
@@ -32,9 +65,7 @@
 BENCHMARK(BM_CopyAndRestoreRun);
 
 void BM_ExpandState(benchmark::State& state) {
-  start_level0();
-  static Run node;
-  node = game_run;
+  const Run& node = start_level0();
   long ticks_run = 0;
   for (auto _ : state) {
     for (int m = 0; m < MACRO_COUNT; m++) {
@@ -44,8 +75,8 @@
       ticks_run += ticks;
     }
   }
-  state.counters["states/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["ticks/s"] = benchmark::Counter(double(ticks_run), benchmark::Counter::kIsRate);
+  state.counters["states/s"] = per_second(state.iterations());
+  state.counters["ticks/s"] = per_second(ticks_run);
 }
 BENCHMARK(BM_ExpandState);
 
@@ -53,10 +84,7 @@
 // searched on the field as it stands, with the distance tables made afresh
 // (arg 1) or found in the caches (arg 0).
 void BM_JudgeState(benchmark::State& state) {
-  start_level0();
-  static Run s;
-  s = game_run;
-  estimate_setup(s);
+  estimate_setup(start_level0());
   for (auto _ : state) benchmark::DoNotOptimize(estimate_worth(state.range(0) != 0));
 }
 BENCHMARK(BM_JudgeState)->Arg(0)->Arg(1);
@@ -75,7 +103,7 @@
     solve_level(0, limits, &r);
     expanded += r.expanded;
   }
-  state.counters["states/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
+  state.counters["states/s"] = per_second(expanded);
   state.SetLabel("before the rework: 17500 states/s side by side");
 }
 BENCHMARK(BM_SearchLevel0)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -87,18 +115,7 @@
 // core.
 void BM_SolveLevel0(benchmark::State& state) {
   int seconds = int(state.range(0)), threads = int(state.range(1)), cpus = int(state.range(2));
-  cpu_set_t saved;
-  bool pinned = false;
-  if (cpus > 0 && sched_getaffinity(0, sizeof saved, &saved) == 0) {
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int c = 0, n = 0; c < CPU_SETSIZE && n < cpus; c++)
-      if (CPU_ISSET(c, &saved)) {
-        CPU_SET(c, &some);
-        n++;
-      }
-    pinned = sched_setaffinity(0, sizeof some, &some) == 0;
-  }
+  CpuLimit pin(cpus);
   SolveResult r;
   for (auto _ : state) {
     SolveLimits limits;
@@ -106,12 +123,12 @@
     limits.threads = threads;
     solve_level(0, limits, &r);
   }
-  if (pinned) sched_setaffinity(0, sizeof saved, &saved);
-  state.counters["score"] = r.solved ? r.result.score : 0;
-  state.counters["ticks"] = r.solved ? r.result.ticks : 0;
+  const ReplayResult best = r.solved ? r.result : ReplayResult{};   // all 0 when no run was found
+  state.counters["score"] = best.score;
+  state.counters["ticks"] = best.ticks;
   state.counters["found_s"] = r.found_seconds;
   state.counters["states/s/thread"] = r.seconds > 0 ? double(r.expanded) / r.seconds / r.threads : 0;
-  state.counters["reached_43450"] = r.solved && r.result.score >= 43450 ? 1 : 0;
+  state.counters["reached_43450"] = best.score >= 43450 ? 1 : 0;
 }
 BENCHMARK(BM_SolveLevel0)->Args({15, 2, 2})->Args({5, 8, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
